The driver base class spells out several of its steps twice. Enable and Disable repeat the same refusal, store and log line, and differ only in one word and one value. The enable word is accessed with raw atomic builtins, while alive has helpers. Exit tests the same condition before and after clearing the two words, and thread creation has a separate call for the test replacement. A correction to one copy can easily miss the other. Please have each of these rules stated once, with return values, log texts, trace texts and locking exactly as they are today.

I start with Enable and Disable, because the repetition is plainest there. Each one traces its call, refuses when flagOnly is false and alive is 0, stores a value in enable, logs a line and returns 1. The refusal returns 0 after a log line at level -1. The two bodies differ in the stored value, 1 or 0, and in the word "enable" or "disable" inside the texts. The refusal rule is therefore written twice, and a change to it has to be made twice.

The second repetition is in how the two shared words are accessed. LoadFlag and StoreFlag exist for this, but they take int32_t pointers, and enable is a uint8_t. So the loop in Thread, the two switches and Exit each write out __atomic_load_n or __atomic_store_n for enable, together with its memory order. In Exit, a StoreFlag call for alive sits directly above a raw builtin for enable, although both are release stores of 0. The only cause is the parameter type of the helpers.

I make both helpers templates over the word's type. LoadFlag returns the type it reads, so the loop condition can use LoadFlag(&enable) directly. For StoreFlag, I do not want the value to take part in deduction, because StoreFlag(&enable, 1) would deduce uint8_t from the pointer and int from the literal, and would not compile. The value therefore stays a plain int and is cast to the word's type inside. Acquire and release stay as they are for both words.

A pair of uint8_t overloads would also work, but it would repeat the memory order in two more functions, which is the thing I want to avoid. Widening enable to int32_t would remove the mismatch at its root. However, enable is a protected member declared in the header, so derived classes may rely on its type, and that is too much to touch for a cleanup. A template keeps the whole matter local.

For the switches, I add one file-local function, SwitchEnable, which does the refusal, the store and the logging. It is a free function because a new member would need a declaration in the header. It can still log, because DrvDebug is public in CDriverBase. It receives a pointer to enable and a pointer to the alive word, since a free function cannot reach those members by itself. The trace line stays in Enable and Disable, so each method still names itself in the trace and is easy to search for.

The flagOnly case needs some care. Today flagOnly decides two things: whether alive is checked at all, and whether the log text begins with "thread ". Both follow from the driver having no thread to ask about. I express that by passing a null alive pointer when flagOnly is set. SwitchEnable then skips the check and leaves out the prefix on the same condition. I pass the pointer and not a loaded value, so alive is still read after the trace call, and is still not read at all for a flagOnly driver.

Take Enable on a driver with flagOnly false and alive 0. The present lines log "thread enable error - already destroy" at level -1, return 0 and leave enable alone. In SwitchEnable the pointer is non-null and the load gives 0, so the format "thread %s error - already destroy\n" with "enable" produces the same text, and the result is again 0. Now take Disable with flagOnly true and alive 0. Both forms store 0 in enable, log "disable" at level 0 without the prefix and return 1.

In Exit, useBaseAlive_ is tested once to lock the mutex and again to broadcast and unlock. The critical section is thus split over two conditionals with the stores between them, and the reader has to check that the two tests agree. I put the two stores into ClearFlags and use a single if. One branch locks, clears, broadcasts and unlocks in sequence, and the other only clears. The order matters: alive is cleared before enable, and the broadcast happens while the mutex is held, exactly as now.

Locking unconditionally would make Exit shorter still, but I reject it. It would make every driver take a mutex and signal a condition that its loop does not use, and that is a change of behaviour in a class that many drivers share. ClearFlags is called in two places as a result, but each call is one line, and the lock and unlock now sit together where a missing one would be noticed. The comment about the missed broadcast moves into the branch it explains.

Thread creation has a similar double path. CreateThread loads g_create and, if it is set, calls the replacement, and otherwise calls pthread_create with the same arguments. Null is a special value that has to be checked at each creation. I make CreateThread the ordinary value of g_create, with the same signature as a replacement. StartWorker then calls whatever g_create holds. The null check moves to DriverSetThreadCreateForTest, which stores CreateThread when it is given null.

That null case is really used: a test helper and a benchmark pass nullptr to restore normal creation, and another benchmark installs its own function. Both uses keep their meaning. CreateThread has to be defined before g_create, because it is now the initializer. The atomic is still constant-initialized from a function address, so a driver constructed during static initialization would not find it empty.

The errno handling must survive this. pthread_create returns its error, and StartWorker logs errno, so CreateThread copies a non-zero result into errno. Suppose pthread_create returns EAGAIN. Today threadError becomes EAGAIN, errno is set to EAGAIN, the line "thread - create error" carries that number and its text, and StartWorker returns 0. With the new lines the same function runs through the pointer, so all of these hold. A replacement is still responsible for setting errno itself, as it is now.

Nothing a caller can notice should change, so the useful tests are those that fix the present behaviour. For both values of flagOnly and for alive 0 and 1, they should check the return value, the enable flag and the exact log text of Enable and Disable. They should also install a failing creator, check the result of Init, then pass null and check that a real thread starts again. Existing driver tests probably cover part of this through their own expected output.

For Exit, I would want one driver that uses the base's alive flag and waits on the condition, and one that does not. Both should be joined, with alive and enable at 0 afterwards. The first case guards the order of lock, stores and broadcast, which is the part of this cleanup where a slip would hurt most, since a missed wake-up would leave pthread_join waiting. The usleep and the join after that section stay as they are.

@@ -22,25 +22,52 @@
 
 constexpr size_t kNameBlock = 128;
 
-std::atomic<DriverThreadCreateFn> g_create{nullptr};
-
-int CreateThread(pthread_t* t, void* (*fn)(void*), void* arg) {
-  DriverThreadCreateFn create = g_create.load();
-  if (create) return create(t, nullptr, fn, arg);
-  int rc = pthread_create(t, nullptr, fn, arg);
-  // pthread_create returns its error and does not promise to set errno, which StartWorker reads
-  // for the log.
+// pthread_create returns its error and does not promise to set errno, which StartWorker reads for
+// the log.
+int CreateThread(pthread_t* t, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
+  int rc = pthread_create(t, attr, fn, arg);
   if (rc != 0) errno = rc;
   return rc;
 }
 
-// Single words shared between the caller's thread and the worker.
-int32_t LoadFlag(const int32_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
-void StoreFlag(int32_t* p, int32_t v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
+// What StartWorker creates the thread with; never null.
+std::atomic<DriverThreadCreateFn> g_create{CreateThread};
+
+// Single words shared between the caller's thread and the worker. Alive and enable differ in
+// width, so the type follows the pointer.
+template <class T>
+T LoadFlag(const T* p) {
+  return __atomic_load_n(p, __ATOMIC_ACQUIRE);
+}
+
+template <class T>
+void StoreFlag(T* p, int v) {
+  __atomic_store_n(p, static_cast<T>(v), __ATOMIC_RELEASE);
+}
+
+void ClearFlags(int32_t* aliveFlag, uint8_t* enable) {
+  StoreFlag(aliveFlag, 0);
+  StoreFlag(enable, 0);
+}
+
+// The common part of Enable and Disable: refused once alive is 0. aliveFlag is null for a driver
+// without a thread, which is never refused and whose log line does not speak of a thread.
+int SwitchEnable(CDriverBase* driver, uint8_t* enable, const int32_t* aliveFlag, bool on) {
+  const char* verb = on ? "enable" : "disable";
+  if (aliveFlag && !LoadFlag(aliveFlag)) {
+    driver->DrvDebug(-1, "thread %s error - already destroy\n", verb);
+    return 0;
+  }
+  StoreFlag(enable, on ? 1 : 0);
+  driver->DrvDebug(0, "%s%s\n", aliveFlag ? "thread " : "", verb);
+  return 1;
+}
 
 }  // namespace
 
-void DriverSetThreadCreateForTest(DriverThreadCreateFn fn) { g_create.store(fn); }
+void DriverSetThreadCreateForTest(DriverThreadCreateFn fn) {
+  g_create.store(fn ? fn : CreateThread);
+}
 
 CDriver::CDriver(int driverId, const char* driverName, const char* debugVariable, bool useBaseAlive)
     : aliveFlag(useBaseAlive ? &alive : &ownAlive), useBaseAlive_(useBaseAlive) {
@@ -67,7 +94,7 @@
   // Set before the thread exists, or the loop could find 0 and end at once. A failed creation
   // leaves it at 1, so Enable still succeeds then.
   StoreFlag(aliveFlag, 1);
-  threadError = CreateThread(&thread, &CDriver::ThreadMain, this);
+  threadError = g_create.load()(&thread, nullptr, &CDriver::ThreadMain, this);
   if (threadError != 0) {
     int err = errno;
     DrvDebug(-1, "thread - create error:%d(%s)\n", err, strerror(err));
@@ -87,7 +114,7 @@
 void CDriver::Thread() {
   DrvDebug(0, "start Thread\n");
   while (LoadFlag(aliveFlag)) {
-    if (pass_ && (passAlways_ || __atomic_load_n(&enable, __ATOMIC_ACQUIRE))) pass_(this);
+    if (pass_ && (passAlways_ || LoadFlag(&enable))) pass_(this);
     if (!(wait_ ? wait_(this) : Sleep(period))) break;
   }
   DrvDebug(2, "end Thread\n");
@@ -104,36 +131,25 @@
 
 int CDriver::Enable() {
   DrvTrace("Enable(%s)", name);
-  if (!flagOnly && !LoadFlag(aliveFlag)) {
-    DrvDebug(-1, "thread enable error - already destroy\n");
-    return 0;
-  }
-  __atomic_store_n(&enable, 1, __ATOMIC_RELEASE);
-  DrvDebug(0, flagOnly ? "enable\n" : "thread enable\n");
-  return 1;
+  return SwitchEnable(this, &enable, flagOnly ? nullptr : aliveFlag, true);
 }
 
 int CDriver::Disable() {
   DrvTrace("Disable(%s)", name);
-  if (!flagOnly && !LoadFlag(aliveFlag)) {
-    DrvDebug(-1, "thread disable error - already destroy\n");
-    return 0;
-  }
-  __atomic_store_n(&enable, 0, __ATOMIC_RELEASE);
-  DrvDebug(0, flagOnly ? "disable\n" : "thread disable\n");
-  return 1;
+  return SwitchEnable(this, &enable, flagOnly ? nullptr : aliveFlag, false);
 }
 
 int CDriver::Exit() {
   if (!LoadFlag(aliveFlag)) return 1;
-  // Clearing alive under the mutex keeps a thread that checks it under the same mutex from missing
-  // the broadcast before it waits.
-  if (useBaseAlive_) pthread_mutex_lock(&mutex);
-  StoreFlag(aliveFlag, 0);
-  __atomic_store_n(&enable, 0, __ATOMIC_RELEASE);
   if (useBaseAlive_) {
+    // Clearing alive under the mutex keeps a thread that checks it under the same mutex from
+    // missing the broadcast before it waits.
+    pthread_mutex_lock(&mutex);
+    ClearFlags(aliveFlag, &enable);
     pthread_cond_broadcast(&cond);
     pthread_mutex_unlock(&mutex);
+  } else {
+    ClearFlags(aliveFlag, &enable);
   }
   usleep(1000);
   // Alive may be 1 without a thread after a failed creation; joining then would use an invalid
